When I mark a message as read and then delete it, the message can turn up in Trash as unread. Marking as read only queues the change for the server. If the deletion gets there first, the message is moved without the read flag, and the waiting change is then dropped together with the cached row. A message that the cache shows as read should reach Trash marked as read. A server that refuses the flag must not stop the deletion. Deleting from Trash, and deleting messages the cache shows as unread or does not hold, should work as before.

The problem comes from two paths to the server that do not know about each other. Marking a message as read changes the cache and puts the flag change in a queue, which a background task sends later and retries with a growing wait. Deleting opens a session of its own and acts at once. Nothing makes the deletion wait for the queue, so it can easily overtake a flag change that is still pending.

When that happens, the read state is lost for good. `remove_on_server` selects the folder, looks up Trash and the capabilities, and sends the move without touching any flag, so the server moves the message with whatever flags it has at that moment. Afterwards `delete_cached_message` removes the cached row and, with it, the queued flag changes for that message. Even if the queued change survived, it would name a UID in the old folder, where the message no longer is.

Take UID 42 in INBOX, cached as read, with its `\Seen` change still queued. Today the role lookup gives `in_trash` false, and a server with MOVE receives the move of 42 without `\Seen`, so Trash shows it as unread. With the new code the lookup yields `in_trash` false and `read` true, `store_flags_uid` sets `\Seen` on 42 in the still selected folder, and the move follows. The message reaches Trash as read, and dropping the queued change afterwards loses nothing.

I considered making the deletion flush the account's queue first, but the queue belongs to a background task with its own locking and retry waits, and the commands here deliberately do not take the account lock. Waiting for it would tie a user's deletion to unrelated changes in other folders. The deletion already has a logged-in session with the right folder selected, so one extra STORE there is cheaper and easier to follow. If the background task sends the same flag as well, setting `\Seen` twice does no harm.

To know whether the message is read, the deletion has to look at its cached row. I read the folder role and the `unread` column in one pool job, through a small `cached_message` helper that returns both facts. The alternative, `cached_raw`, also reports `unread`, but it carries the downloaded body as well, which is wasteful for one boolean. The column names `account`, `mailbox`, `uid` and `unread` are the ones the shared summary query already uses on the `message` table, so the short SELECT rests on nothing new.

Only the read state is carried, and only as an added flag. I do not clear `\Seen` when the cache says unread, because that value may simply be old: another client may have read the message since the last synchronisation, and clearing the flag would undo that. The opposite staleness, a message cached as read that another client has since marked unread, ends with `\Seen` set. I accept that, since it matches what the user saw when deleting. A message with no cached row gives an empty optional, which counts as not read, so no STORE is sent for it.

The position of the STORE matters. I place it after the Trash lookup and the capability request, so that a missing Trash folder still ends the deletion with its error before anything on the server has changed. It also has to come before both the UID MOVE and the UID COPY, because the fallback for servers without MOVE copies the message with its current flags in the same way. One STORE ahead of the branch serves both.

A failed STORE is ignored on purpose. Some mailboxes may refuse a flag change and still allow the move, and the user asked for a deletion, so failing the whole command over the read state would be the worse outcome. If the failure is really a broken connection, the move or copy that follows will most likely fail too and report the error through the usual path. The code already discards the result of `logout` with the same `(void)` form, so this fits the function's habits.

With the extra step, `remove_on_server` would mix two quite different jobs, so I split the move into `move_to_trash` and leave `remove_on_server` to select the folder and choose between expunging and moving. A message already in Trash is still expunged directly with no STORE, since its read state no longer matters. The command's JSON result is still the `in_trash` value, now taken from the looked-up facts. The comment before the cache deletion also needs to say that the queued changes go with the row, because that is the reason the flag has to travel earlier.

Tests should pin the order of commands for a cached read message: `\Seen` is stored before the move, and likewise before the copy on a server without MOVE. A cached unread message, a message with no row and a message in Trash should each produce no STORE. One more case should have the server answer NO to the STORE and check that the message is still moved, the row is gone and the result is false. Any existing scripted conversation that deletes a cached read message outside Trash has to be checked, since it now meets one additional command.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t kListLimit = 500;
 constexpr const char* kSeen = "\\Seen";
 
+// What the cache knows of a message that is about to be deleted.
+struct CachedMessage {
+    bool in_trash = false;
+    bool read = false;
+};
+
+// The cached role alone decides whether the folder is Trash: a folder without a row counts as an
+// ordinary folder. A message without a row counts as not read.
+Result<CachedMessage> cached_message(db::Connection& c, const MessageRefArgs& args)
+{
+    QM_TRY(auto role, db::cached_folder_role(c, args.account, args.folder));
+    QM_TRY(auto statement, c.prepare("SELECT unread FROM message WHERE account = ?1 AND mailbox = ?2 AND uid = ?3"));
+    auto read_unread = [](const db::Row& row) { return row.get<bool>("unread"); };
+    QM_TRY(auto unread, statement.query_one<bool>(read_unread, args.account, args.folder, args.uid));
+    CachedMessage cached;
+    cached.in_trash = role == "trash";
+    cached.read = unread.has_value() && !*unread;
+    return cached;
+}
+
 // The first folder of the server's own list with the trash role; the cached list is not asked, so
 // a Trash created or renamed since the last folder synchronisation is still found.
 async::Awaitable<Result<std::string>> server_trash_folder(imap::Session& session)
@@ -26,19 +46,30 @@
     co_return std::unexpected(AppError::other("Could not find the Trash folder on the server."));
 }
 
-// Removes the message from the selected folder: for good when it lies in Trash, else by moving it
-// there (UID MOVE, or UID COPY and an expunge where the server has no MOVE).
-async::Awaitable<Result<void>> remove_on_server(imap::Session& session, std::string folder, std::uint32_t uid, bool in_trash)
+// Moves the message of the selected folder to Trash (UID MOVE, or UID COPY and an expunge where
+// the server has no MOVE). A message the user has read gets \Seen first: that change may still
+// wait in the queue, and the server moves the message with the flags it has at that moment.
+async::Awaitable<Result<void>> move_to_trash(imap::Session& session, std::uint32_t uid, bool read)
 {
-    QM_CO_TRY_VOID(co_await imap::select_folder(session, folder));
-    if (in_trash)
-        co_return co_await imap::expunge_uid(session, uid);
     QM_CO_TRY(auto trash, co_await server_trash_folder(session));
     QM_CO_TRY(auto caps, co_await imap::capabilities(session));
+    // A server that refuses the flag does not stop the deletion.
+    if (read)
+        (void)co_await imap::store_flags_uid(session, uid, kSeen);
     if (imap::has_capability(caps, "MOVE"))
         co_return co_await imap::move_uid(session, uid, trash);
     QM_CO_TRY_VOID(co_await imap::copy_uid(session, uid, trash));
     co_return co_await imap::expunge_uid(session, uid);
+}
+
+// Removes the message from the folder: for good when it lies in Trash, else by moving it there.
+async::Awaitable<Result<void>> remove_on_server(
+    imap::Session& session, std::string folder, std::uint32_t uid, CachedMessage cached)
+{
+    QM_CO_TRY_VOID(co_await imap::select_folder(session, folder));
+    if (cached.in_trash)
+        co_return co_await imap::expunge_uid(session, uid);
+    co_return co_await move_to_trash(session, uid, cached.read);
 }
 
 } // namespace
@@ -81,17 +112,17 @@
 
 async::Awaitable<Result<Json>> delete_message(CommandContext context, MessageRefArgs args)
 {
-    // The cached role alone decides: a folder without a row counts as an ordinary folder.
-    QM_CO_TRY(auto role, co_await db::cached_folder_role(context.state->pool, args.account, args.folder));
-    const bool in_trash = role == "trash";
+    auto look_up = [&](db::Connection& c) { return cached_message(c, args); };
+    QM_CO_TRY(auto cached, co_await context.state->pool.run(std::move(look_up)));
     QM_CO_TRY(auto session, co_await sync::session_for_account(args.account));
-    auto removed = co_await remove_on_server(*session, args.folder, args.uid, in_trash);
+    auto removed = co_await remove_on_server(*session, args.folder, args.uid, cached);
     (void)co_await imap::logout(*session);
     QM_CO_TRY_VOID(removed);
     // The server has done its part; a failure here leaves a row that the folder's next
-    // synchronisation removes.
+    // synchronisation removes. The message's queued flag changes go with the row, which is why
+    // the move took the read state along.
     QM_CO_TRY_VOID(co_await db::delete_cached_message(context.state->pool, args.account, args.folder, args.uid));
-    co_return Json(in_trash);
+    co_return Json(cached.in_trash);
 }
 
 } // namespace qm::commands
